When a bit-for-bit comparison in the math export tests fails, the output says only that the bytes differ. For a sixteen-element matrix, that does not show which element is wrong, or whether the cause is rounding, a flipped sign or swapped operands. A failed comparison should identify each differing float by its position and show both values and their exact bits. The comparison must stay just as strict.

ExpectSameBits checks at compile time that both types have the same size, then expects std::memcmp over the two objects to return 0. On a mismatch, the test output holds only 0 and some nonzero memcmp result, whose magnitude means nothing useful. The comment above the function admits that a failure does not tell which field differs. These tests exist to catch rounding or reordering in the C layer, so the differing element and its two values are the first things I need when one fails.

The types compared here are probably all plain float structs: ZVVector3, ZVQuaternion and ZVMatrix contain nothing but floats, and so do the engine classes they mirror. I can therefore copy both objects into arrays of std::uint32_t and compare them element by element. Comparing integers keeps the present semantics: 0.0 and -0.0 still differ, and two NaNs with the same bits are still equal. Comparing as float would break both properties. A second static_assert requires the size to be a multiple of the element size, so the loop covers the same bytes that memcmp covers now.

The message needs the number as well as the bits. Hexadecimal alone is hard to read, while a decimal with too few digits can print two neighbouring floats identically. Nine significant digits are enough to distinguish any two finite floats, and the hexadecimal form covers NaN payloads. I format both with std::snprintf in a small helper that takes the bits, so the comparison itself never handles the value as a float. Naming fields such as m42 would need a table per type, whereas a zero-based index works for every type and is easy to map back to the struct.

Take a cross product expected to be (2.5, -14, 8.5) that comes back as (2.5, 14, 8.5). Today the failure shows 0 against a nonzero number. With the change there is one failure, for float 1, showing -14 (0xc1600000) against 14 (0x41600000). If a component is 0.0 on one side and -0.0 on the other, the check fails both before and after, but the new message shows 0 (0x00000000) against -0 (0x80000000), which makes the sign the obvious cause.

I use EXPECT_EQ inside the loop and do not stop at the first mismatch, because the pattern matters: a single wrong element suggests rounding, while many wrong elements suggest swapped operands. The signature stays the same, so existing calls need no change, and a comparison that passes today passes afterwards because the same bytes are examined. The comment about the uninformative failure becomes false and has to be rewritten. The fixed-width integer type, std::size_t and std::snprintf need their standard headers.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,15 +24,37 @@
 
 namespace {
 
-// Compares raw bytes instead of values, so 0.0 and -0.0 differ, while two NaNs with the same bits
-// are equal. A failure tells only that the bytes differ, not which field.
+// The float with the given bits, as a number and in hexadecimal. Nine significant digits tell any
+// two finite floats apart; the hexadecimal form also separates NaNs.
+std::string DescribeFloatBits(std::uint32_t bits)
+{
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "32-bit float");
+    std::memcpy(&value, &bits, sizeof(value));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned int>(bits));
+    return text;
+}
+
+// Compares raw bits instead of values, so 0.0 and -0.0 differ, while two NaNs with the same bits
+// are equal. Both types must consist of floats only. Each differing float is reported with its
+// zero-based position: in a matrix, 0 is m11 and 12 is m41.
 template<typename A, typename B>
 void ExpectSameBits(const A& a, const B& b)
 {
     // Only the size is checked at compile time; a different field order would show up as a failed
     // comparison.
     static_assert(sizeof(A) == sizeof(B), "same layout");
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(A)));
+    static_assert(sizeof(A) % sizeof(std::uint32_t) == 0, "whole floats");
+    constexpr std::size_t count = sizeof(A) / sizeof(std::uint32_t);
+    std::uint32_t bitsA[count];
+    std::uint32_t bitsB[count];
+    std::memcpy(bitsA, &a, sizeof(A));
+    std::memcpy(bitsB, &b, sizeof(B));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bitsA[i], bitsB[i]) << "float " << i << ": " << DescribeFloatBits(bitsA[i]) << " against "
+                                      << DescribeFloatBits(bitsB[i]);
+    }
 }
 
 // Copies the bytes across because the two matrix types are unrelated to the compiler. Their sizes
